In the generated world nav.dat, an ILS never gets a glide slope of its own, so benchmarks cannot exercise matching the two. Each ILS should be followed directly by a glide slope sharing its position, frequency, ident and course, wherever the requested size leaves room. Line totals must stay as they are.

The loop in WriteNavaids fills nav.dat with independent results of RandomNavaid, one line per call, until nav.Count() reaches lines. Nothing ties one navaid to the next, so an ILS and a glide slope agree in frequency or ident only by chance. A reader that pairs them therefore does almost none of that work on a world file.

I derive the slope from the ILS that has just been written. A copy of the Navaid already carries the right position, frequency, ident and course, so only type and name have to change. Drawing a second random navaid and overwriting most of its fields would be wasteful. The name is one word, a space and the kind, so cutting at the first space is enough. For example, an ILS named "Belco ILS-cat-I" with frequency 10950 is followed today by an unrelated navaid. It will be followed by a type 6 line named "Belco GS", also with 10950. Navaid holds ident as a plain pointer, and its storage is probably reused by the next RandomNavaid call. Both lines are written before that call, so sharing the pointer is safe.

The size limit needs its own check, because one pass can now write two lines. With lines at 25000, an ILS written when the count is 24998 brings it to 24999, and its slope brings it to 25000. If the count is 24999 before the ILS, the slope is left out and the total still matches. Glide slopes that RandomNavaid draws by itself stay in the file, so a reader still meets unpaired ones.

The same sizes still give the same bytes on every run, but those bytes differ from today's. Fewer random navaids are drawn for the same line count, so anything generated later from the same Random, probably the fixes, shifts too. A test should pin the total line count, the matching fields of an ILS and the line after it, and the case where an ILS takes the last free line.

@@ -1,6 +1,7 @@
 // Full-size files for benchmarks: airports, navaids and fixes spread over
 // the world, as many lines as asked, in any version's layout. The same
-// sizes always give the same bytes.
+// sizes always give the same bytes. In nav.dat an ILS is followed by its
+// glide slope, if the size leaves room for it.
 #include "navdata_files.h"
 #include "random_numbers.h"
 #include <cmath>
@@ -78,11 +79,25 @@
             Name(random, 1) + " " + kinds[type]};
 }
 
+// The glide slope of an ILS: the same place, frequency, ident and course.
+// Its name keeps the first word: "Belco ILS-cat-I" gives "Belco GS".
+Navaid GlideSlope(const Navaid& ils) {
+    Navaid slope = ils;
+    slope.type = 6;
+    slope.name = ils.name.substr(0, ils.name.find(' ')) + " GS";
+    return slope;
+}
+
 void WriteNavaids(const Output& output, int version, long lines, Random& random) {
     LineFile nav(output, "nav.dat");
     nav.Line("I");
     nav.Line(NavVersionLine(version));
-    while (nav.Count() < lines) nav.Line(NavaidLine(version, RandomNavaid(random, version)));
+    while (nav.Count() < lines) {
+        Navaid navaid = RandomNavaid(random, version);
+        nav.Line(NavaidLine(version, navaid));
+        // type 4 is an ILS; its slope must not push the file past its size
+        if (navaid.type == 4 && nav.Count() < lines) nav.Line(NavaidLine(version, GlideSlope(navaid)));
+    }
     nav.Line("99");
 }
 
